The request buffer tests check what happens at the end of the first segment for only a 4-byte value with two bytes free and a 2-byte value whose new segment cannot be allocated. Cover the 1, 2, 4 and 8 byte writers with every amount of free room from none up to the value's own width. Also cover a byte run that starts just before the segment end, and show that after a failed allocation a smaller value that would still fit is refused. An error here corrupts requests silently. Preparing a nearly full buffer should not be spelled out by hand in each test.

The segment end is where this buffer can go wrong without any visible sign. A fixed value must land whole in one segment, and the bytes it could not use must not be sent. A byte run, by contrast, may be cut. If either rule breaks, the server reads a request whose fields have shifted, and nothing on the client side complains.

Today the fixed-value test reaches that edge for a single combination. It fills the first segment to two bytes short of its end and writes 0xDEADBEEF with `msgbuf_write_4bytes`. The failure test fills to one byte short and writes two bytes while allocation fails. The 8-byte writer, the 1-byte writer at a full segment, and the other amounts of free room for the 4-byte writer are not exercised in these places. Each writer is a separate function in `msgbuf.h`, so one good width says little about the rest.

Both tests prepare the buffer the same way: they build a vector of `MSGBUF_INLINE_SIZE - 64 - k` bytes and write it. I want many more such buffers, so the first step is to give the `Buf` helper a constructor that takes the room to leave. It delegates to the default constructor, so initialisation and the release of the chain stay in one place, and then it writes the filler. A free function would work as well, but a constructor lets a case read as `Buf c(2)`, with the interesting number in plain sight. I make it `explicit` so that a bare integer never turns into a buffer.

The two existing setups move to it without changing what they check. With two bytes of room the filler is 32768 - 64 - 2 = 32702 bytes, exactly as before, and the 4-byte value still has to bring `written` to 32770. The failure test used zero as its filler and now gets 0x5A. That does not matter, because its checks look at the mark and at the counts, not at the filler.

For the widths I prefer a table with one small writer per width and an inner loop over the room from 0 to the width. Hand-picked pairs would be shorter, but the mistake I expect here is an off-by-one in a comparison, and the loop covers both sides of that comparison for each width. With 8 bytes and a room of 7, the first segment must stay at 32761 used bytes, the next segment must hold 8, and `written` must be 32769. With a room of 0, the first segment is full at 32768 and the value goes entirely into the next one.

When the room equals the width, I check only the mark, `written` and the bytes as sent. The value should then sit in the first segment, but what matters to the server is the byte stream, and that is the same wherever the value is stored. I therefore leave the segment layout out of that case and assert it only where the value cannot fit. The expected bytes come from one array, of which a value of n bytes uses the first n. This works because the four test values are the low parts of the same 8-byte number in little-endian order.

The byte run needs its own case, since it follows the opposite rule. The loop in `ByteRunsSpanSegments` compares the sent bytes with the run from offset 64, so there the run begins directly behind the header. I add a run of ten bytes with three bytes free. The first three must fill the first segment to 32768, the remaining seven must go to the next one, and the ten must be contiguous in the 32775 bytes sent. Next to the fixed-width cases, this makes the difference between the two rules explicit.

The failure test ends just before its most interesting question. After the 2-byte write fails, one byte is still free in the first segment. The header says that once `fault` is set, writes do nothing until the next reset. A writer that looked at the room before the mark would still accept a 1-byte value there, and the request would carry a field after a missing one. So I call the 1-byte writer first, then the 2-byte and 8-byte writers and both forms of `msgbuf_write_lob_len`, all with allocation working again.

After those calls the mark must still be `WPI_ERR_OUT_OF_MEMORY`, and both `written` and `first_seg.used` must still be 32767. Checking the segment's own count as well as the total catches a writer that advances one but not the other. The 4-byte writer and the byte run are probably covered after a failure by the first half of the same test, so I do not repeat them here.

Every expectation rests on the documented contract of the buffer or on rules that these tests already state, so nothing in the program has to change. Because the table runs many combinations through the same checks, each iteration needs a trace with the width and the room. Without it, a failure would report a line number but not the combination that broke.

@@ -23,6 +23,12 @@
 struct Buf {
     std::unique_ptr<msgbuf> b{new msgbuf};
     Buf() { msgbuf_init(b.get(), MSGBUF_KIND_OTHER); }
+    // Filled up to the last `room` bytes of the first segment.
+    explicit Buf(uint32_t room) : Buf()
+    {
+        std::vector<uint8_t> fill(MSGBUF_INLINE_SIZE - MSG_HDR_LEN - room, 0x5A);
+        msgbuf_write(b.get(), fill.data(), static_cast<uint32_t>(fill.size()));
+    }
     ~Buf() { msgbuf_free_tail(b.get()); }
     msgbuf *operator->() { return b.get(); }
     msgbuf *get() { return b.get(); }
@@ -84,9 +90,7 @@
 
     // 2 bytes left in the first segment: a 4-byte value lands whole in the
     // next, and the gap is not sent.
-    Buf c;
-    std::vector<uint8_t> fill(MSGBUF_INLINE_SIZE - 64 - 2, 0x5A);
-    msgbuf_write(c.get(), fill.data(), static_cast<uint32_t>(fill.size()));
+    Buf c(2);
     msgbuf_write_4bytes(c.get(), 0xDEADBEEF);
     EXPECT_EQ(c->written, MSGBUF_INLINE_SIZE - 2u + 4u);
     EXPECT_EQ(c->first_seg.used, MSGBUF_INLINE_SIZE - 2u);
@@ -95,6 +99,39 @@
     std::vector<uint8_t> s2 = c.sent();
     EXPECT_EQ(wv::load_le32(&s2[MSGBUF_INLINE_SIZE - 2]), 0xDEADBEEFu);
     EXPECT_TRUE(msgbuf_has_chained_data(c.get()));
+}
+
+// Every fixed width with every room from none to its own size: a value that
+// does not fit moves whole, and the bytes sent have no gap either way.
+TEST(Msgbuf, FixedWidthsAtTheSegmentEnd)
+{
+    struct Case {
+        uint32_t width;
+        void (*write)(msgbuf *);
+    } cases[] = {
+        {1, [](msgbuf *m) { msgbuf_write_1byte(m, 0xFF); }},
+        {2, [](msgbuf *m) { msgbuf_write_2bytes(m, 0xEEFF); }},
+        {4, [](msgbuf *m) { msgbuf_write_4bytes(m, 0xCCDDEEFF); }},
+        {8, [](msgbuf *m) { msgbuf_write_8bytes(m, 0x8899AABBCCDDEEFFull); }},
+    };
+    const uint8_t want[] = {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88};
+    for (const Case &c : cases) {
+        for (uint32_t room = 0; room <= c.width; room++) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", room " << room);
+            Buf b(room);
+            const uint32_t before = MSGBUF_INLINE_SIZE - room;
+            c.write(b.get());
+            EXPECT_EQ(b->fault, 0);
+            if (room < c.width) {
+                EXPECT_EQ(b->first_seg.used, before);
+                ASSERT_NE(b->first_seg.next, nullptr);
+                EXPECT_EQ(b->first_seg.next->used, c.width);
+            }
+            std::vector<uint8_t> s = b.sent();
+            ASSERT_EQ(s.size(), before + c.width);
+            EXPECT_EQ(0, memcmp(&s[before], want, c.width));
+        }
+    }
 }
 
 TEST(Msgbuf, ByteRunsSpanSegments)
@@ -125,6 +162,17 @@
         msgbuf_set_nlen(b.get());
         EXPECT_EQ(wv::load_le32(&b->send_inline[6]), c.n);
     }
+
+    // Unlike a fixed value, a run is cut: it takes the 3 bytes left first.
+    Buf d(3);
+    const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    msgbuf_write(d.get(), ten, sizeof ten);
+    EXPECT_EQ(d->first_seg.used, MSGBUF_INLINE_SIZE + 0u);
+    ASSERT_NE(d->first_seg.next, nullptr);
+    EXPECT_EQ(d->first_seg.next->used, 7u);
+    std::vector<uint8_t> sd = d.sent();
+    ASSERT_EQ(sd.size(), MSGBUF_INLINE_SIZE + 7u);
+    EXPECT_EQ(0, memcmp(&sd[MSGBUF_INLINE_SIZE - 3], ten, sizeof ten));
 }
 
 TEST(Msgbuf, ChainIsKeptAndReused)
@@ -170,15 +218,22 @@
     EXPECT_EQ(b->written, 64u + MSGBUF_INLINE_SIZE);
 
     // A fixed value that needs a segment that cannot be had.
-    Buf c;
-    std::vector<uint8_t> fill(MSGBUF_INLINE_SIZE - 64 - 1, 0);
-    msgbuf_write(c.get(), fill.data(), static_cast<uint32_t>(fill.size()));
+    Buf c(1);
     {
         allocfault::Scope fail(0);
         msgbuf_write_2bytes(c.get(), 9);
     }
     EXPECT_EQ(c->fault, WPI_ERR_OUT_OF_MEMORY);
     EXPECT_EQ(c->written, MSGBUF_INLINE_SIZE - 1u);
+    // One byte is still free, but the mark refuses even a value that fits.
+    msgbuf_write_1byte(c.get(), 1);
+    msgbuf_write_2bytes(c.get(), 1);
+    msgbuf_write_8bytes(c.get(), 1);
+    msgbuf_write_lob_len(c.get(), 1, 1);
+    msgbuf_write_lob_len(c.get(), 1, 0);
+    EXPECT_EQ(c->fault, WPI_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(c->written, MSGBUF_INLINE_SIZE - 1u);
+    EXPECT_EQ(c->first_seg.used, MSGBUF_INLINE_SIZE - 1u);
 }
 
 TEST(Msgbuf, TooLongMarksWithoutWriting)
